The shaping tests do not check what happens when the game master has already moved Setting, Street and Light on for the next click, and then uses Roll again or Choose on the encounter still shown. Shaping should stay with the place that encounter was rolled for, both in the output and in the log. A test should pin this for both menu entries, because a mix-up would write wrong lines into the evening's log.

The slots in `ShapingTest` cover the menu's entries, the history and log, a die that decides nothing, and resumed encounters. None of them is about the radio groups standing somewhere other than the place of the encounter shown. That is an ordinary situation at the table: the party turns a corner, the game master sets the new place, and then decides to reroll one die of what is still on screen. `Session::Again` and `Session::Choose` are documented to give an encounter of the same selections, and the form keeps each encounter's `Selections` beside its draws. If the form passed its current selections instead, a test whose groups still match the encounter could not notice.

The new slot, `shapingKeepsThePlaceRolledFor`, rolls seed 3 with the groups as they start, which is Setting 1, Street 0 and Light 0. It then uses `Select` to move them to 3, 1 and 2, so that all three values differ from the encounter's own. I move all three because a form that took just one of them from the groups would otherwise slip through. `Select` clicks the items as a game master does and checks that the selection really moved, which makes it better here than calling `SetItemIndex`.

For Roll again on "townsfolk activity: d20 = 12", the expected log line is what the roller prints for `--seed 3 --again 5`. For Choose with face 1, it is the line for `--seed 3 --choose 5=1`. Neither call names a place, so the roller uses its defaults, which are probably the same 1, 0, 0 that `Selections` declares. Comparing whole lines is stricter than looking for a phrase in the output, since the line also carries the draws. I still check the start of the shown text after Roll again, so that the window is covered as well as the file.

Today no slot's name promises this sequence, so a form that shaped seed 3's encounter for 3, 1, 2 could go unnoticed. With the new slot, such a form would log a line for another place, and the comparison with the roller would fail. The last part reads the log back through `ReadEvening`, expects three encounters, and requires 1, 0, 0 for each of them. This partly repeats the line comparison, but it names the wrong field directly when something breaks, and it checks what a resumed evening would work from.

I go back with Alt+Left before using Choose, so that both shapings start from the encounter the button rolled. I leave two things out on purpose. The test does not say where the radio groups stand after browsing, because that is a separate question. It also does not click the button again: the next encounter would be rolled for the new place, and matching it would need a roller call that changes place between two encounters of one session. The program itself needs no change, and the slot only has to be declared beside the others for Qt to run it.

@@ -97,6 +97,7 @@
   void menuHasAnEntryPerDraw();
   void againAndChooseGoIntoHistoryAndLog();
   void dieThatDecidesNothingIsSaid();
+  void shapingKeepsThePlaceRolledFor();
   void resumedEncountersShapeAsTheirSession();
 };
 
@@ -262,6 +263,41 @@
   QCOMPARE(Place(form), QStringLiteral("Encounter 2 of 2"));
 }
 
+// The radio groups moved on for the next click say nothing of the encounter shown: it is
+// shaped for the place it was rolled for, the Poor Quarter's main street by day.
+void ShapingTest::shapingKeepsThePlaceRolledFor() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+  SessionLog log(path.toStdString());
+  TForm1 form(WindowSession{nullptr, 3, &log});
+  form.show();
+  QApplication::setActiveWindow(&form);
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  // The Wealthy Quarter's lesser street by night.
+  Select(form.RadioGroup1, 3);
+  Select(form.RadioGroup2, 1);
+  Select(form.RadioGroup3, 2);
+  QVERIFY(Pick(form, {"Roll again", "townsfolk activity: d20 = 12"}));
+  QVERIFY(Shown(form).startsWith(QStringLiteral("56 Townsperson: Non-descript\n")));
+  QCOMPARE(LogLines(path).back(), RollerLine({"--seed", "3", "--again", "5"}));
+  Alt(form, Qt::Key_Left);
+  QVERIFY(Pick(form, {"Choose…", "townsfolk activity: d20 = 12", "1"}));
+  QCOMPARE(LogLines(path).back(), RollerLine({"--seed", "3", "--choose", "5=1"}));
+
+  // Read back, the original and both shaped from it have the one place.
+  std::string text;
+  for (const std::string& line : LogLines(path)) text += line + "\n";
+  const Evening evening = ReadEvening(text);
+  QCOMPARE(evening.encounters.size(), std::size_t{3});
+  for (const LoggedEncounter& encounter : evening.encounters) {
+    QCOMPARE(encounter.selections.Setting, 1);
+    QCOMPARE(encounter.selections.Street, 0);
+    QCOMPARE(encounter.selections.Light, 0);
+  }
+}
+
 // An evening read back shapes each encounter as its own session would: the line names
 // that session's seed, whichever session the window goes on with.
 void ShapingTest::resumedEncountersShapeAsTheirSession() {
